The task tests only look at `runningTasks()` and `waitForTasks()` once all work is over, where the expected answers are zero and true. Nothing checks that tasks still at work are counted, or that a wait whose limit passes returns false and leaves those tasks running. Nor is it checked that a task which throws leaves another running task undisturbed. Please cover these three cases, because tests and a clean shut-down depend on those answers. The new checks should not hinge on lucky timing, and a failed check must not leave a task blocked forever.

`runningTasks()` is declared as the number of tasks started and not yet ended, and `waitForTasks()` returns true when no task runs and gives up when its limit passes. The tests exercise only the happy end of that contract. In the test of throwing tasks, the loop starts one task per entry of `cases`, and the next line asserts that `waitForTasks(30s)` is true. A `waitForTasks()` that waited correctly but returned true even after its limit had passed would satisfy that assertion as long as the tasks end in time.

The cause is that the work in these tests ends by itself, so there is no moment at which the test knows that a task is still running. Reading `runningTasks()` right after the loop could give any value from zero up to the number of cases, depending on the scheduler. To check a nonzero count or a false result, I need tasks that stay at work until the test lets them go.

Sleeping inside the work would be the shortest way to get such tasks, but then the check depends on the sleep outlasting the test thread, which a loaded machine does not guarantee. A `std::promise<void>` whose `std::shared_future<void>` is copied into each task gives an exact hold instead. `startTask()` takes a `std::function<void()>`, which needs a copyable callable, and a `shared_future` is copyable where a plain `std::future` is not. I wrap this in a small `Gate` class, because two tests need it.

The failure path matters as much as the passing one. If an assertion returns early while tasks are held, they must not wait forever or touch dead locals. A promise destroyed without a value makes its shared state ready with a broken-promise error, and `wait()` returns on that without throwing, so destroying `Gate` also releases the tasks. The count of tasks that got past the gate lives in a `shared_ptr` which each task copies, so a task that finishes after the test function has returned still writes to valid memory.

The first new test starts three held tasks. While they wait, `runningTasks()` must give 3, `waitForTasks(20ms)` must give false, and `passed()` must still be 0. After `open()`, `waitForTasks(30s)` must give true, `passed()` 3 and `runningTasks()` 0. The 20 ms do not race with anything, since the tasks cannot end before `open()`; a slower machine only makes the wait longer. I do not measure how long the wait takes, because clock granularity would make that check fragile. The test first waits for any earlier task to end, so that the exact count of 3 is meaningful.

For throwing tasks, the header says that whatever the work throws ends the task, and the interesting question is what happens to a neighbour. I start one held task, `bystander`, before the loop. Today the count simply falls to 0 once the loop's tasks have ended. With the bystander it must settle at 1, with `passed()` still 0, and only after `open()` may it reach 0, with `passed()` at 1.

Settling at 1 needs its own wait, because `waitForTasks()` can only wait for zero. I poll `runningTasks()` every millisecond with a 30 second deadline, and then compare the count with 1. Opening the gate straight after the loop would be simpler, but the bystander could then finish before any exception is thrown, and the check would prove little. If a throwing task never left the count, the loop would end at its deadline and the comparison would fail instead of hanging.

The existing assertions stay as they are. The bystander does not capture `state`, so the expected `use_count()` of 1 is unaffected, and it throws nothing, so it adds no report. The file needs `<future>` for the promise, and I include `<chrono>` directly now that `steady_clock` is used here, although the task header already brings it in. The comment at the top also has to mention held tasks, since it summarises what the tests cover.

@@ -1,10 +1,14 @@
 // Tasks: many short ones started at once from several threads each run once,
-// are counted until they end, and let go of what they captured.
+// are counted until they end, and let go of what they captured. Tasks held at
+// work stay counted, outlast a wait that is too short, and are not disturbed
+// by what another task throws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -38,6 +42,40 @@
   EXPECT_EQ(state.use_count(), 1);
 }
 
+// Holds tasks at work until opened. Destroying it unopened lets them go too,
+// so a failed check leaves no task waiting.
+class Gate {
+ public:
+  void startHeldTask() {
+    startTask([opened = opened_, passed = passed_] {
+      opened.wait();
+      ++*passed;
+    });
+  }
+  void open() { promise_.set_value(); }
+  int passed() const { return passed_->load(); }
+
+ private:
+  std::promise<void> promise_;
+  std::shared_future<void> opened_{promise_.get_future().share()};
+  std::shared_ptr<std::atomic<int>> passed_ = std::make_shared<std::atomic<int>>(0);
+};
+
+// A wait that reaches its limit says so and leaves the tasks running.
+TEST(Tasks, HeldTasksAreCountedAndOutlastAShortWait) {
+  constexpr int held = 3;
+  ASSERT_TRUE(waitForTasks(30s)) << runningTasks() << " tasks still running";
+  Gate gate;
+  for (int i = 0; i < held; ++i) gate.startHeldTask();
+  EXPECT_EQ(runningTasks(), held);
+  EXPECT_FALSE(waitForTasks(20ms));
+  EXPECT_EQ(gate.passed(), 0);
+  gate.open();
+  ASSERT_TRUE(waitForTasks(30s)) << runningTasks() << " tasks still running";
+  EXPECT_EQ(gate.passed(), held);
+  EXPECT_EQ(runningTasks(), 0);
+}
+
 std::mutex reportsMutex;
 std::vector<std::string> reports;
 
@@ -61,8 +99,18 @@
       {[] { throw 42; }, "A background task failed: an unknown error"},
   };
   auto state = std::make_shared<int>(0);
+  Gate bystander;
+  bystander.startHeldTask();
   for (const auto& c : cases) startTask([work = c.work, state] { work(); });
+  // Only the bystander is left once every throwing task has ended.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (runningTasks() > 1 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(runningTasks(), 1);
+  EXPECT_EQ(bystander.passed(), 0);
+  bystander.open();
   ASSERT_TRUE(waitForTasks(30s)) << runningTasks() << " tasks still running";
+  EXPECT_EQ(bystander.passed(), 1);
   EXPECT_EQ(state.use_count(), 1);
   setUnexpectedReporter(nullptr);
   std::lock_guard lock(reportsMutex);
